The program change benchmark reports the mean and the single worst engine turn, so one late wake-up cannot be told from a generally slow engine. It also sends each request straight after the previous answer, so the requests probably land at nearly the same point of the engine's timer period, which a user's edits do not.

Please report the median and the 95th percentile beside the worst turn, together with the timer period in force. Also measure requests scattered over that period. The existing benchmark should keep its name, its back-to-back requests and its worst-turn figure, so that its results stay comparable.

The engine-turn benchmark stores the time of each program change in `ms`, hands it to `SetIterationTime` and keeps only the maximum in `worstMs`. The library derives a mean from the iteration times, and `worst_ms` is the only counter set after the loop. A mean and a maximum say little about a latency. If a single turn out of 200 takes 9 ms because the scheduler was late, `worst_ms` shows 9, and it shows the same 9 if twenty turns took that long.

The second weakness is when the requests are made. The loop ends as soon as the answer is noticed, with a wait that sleeps 100 microseconds at a time, and the next pass immediately writes the next program and stores the port in `pendingMixerPort`. The engine probably serves that field in its periodic timer turn. If so, each request after the first arrives just after a turn has finished and waits almost a whole period for the next one. That is close to the worst phase, measured again and again, whereas an edit made by a user can fall anywhere in the period.

For the distribution I keep all the times in a vector, sort it after the loop and read the median and the 95th percentile by nearest rank. With 200 turns, the rank for 50 percent is (200 * 50 + 99) / 100, which is 100 in integer arithmetic, so the value at index 99 is taken. For 95 percent the rank is 190 and the index is 189. The last element is the maximum, so `worst_ms` has the same meaning as today. In the example with one 9 ms outlier and the rest near 2 ms, the present code gives only 9 beside the mean, while the new counters give about 2, about 2 and 9. With twenty such turns, the 95th percentile is also 9.

I considered the library's own statistics instead, which can compute a median over repetitions. Those work on the result of a whole repetition, however, so they would give the median of means and still hide the shape within one run of 200 turns. The individual times already exist inside the loop, and collecting them there is the direct way. Rounding the rank up keeps it at 1 or more for any non-empty vector and any positive percentage, so the helper needs no special case for short runs. The counters are set only after the loop has completed, when at least one time has been collected.

For the phase I add a pause before the request, with a length between zero and one timer period. The period comes from `timerDelayMs` in the sequencer state, which is the delay the periodic timer is started with, so the benchmark does not hard-code a number that the setup may change. The pause comes before `start` is taken, and the benchmark uses manual time, so the pause is not part of the reported turn. It only makes the run slightly longer, by about half a period per request on average.

Random pauses would also scatter the requests, but they would need a seed and could cluster in a run of only 200. Successive multiples of the golden ratio's fractional part fill the interval evenly at any count and are the same in each run. With a period of 2 ms, the first four requests pause for 0, 1236, 472 and 1708 microseconds. Under the present lines all four would pause for 0. The system's sleep overshoots a little, which shifts the phases slightly but does not line them up again.

I do not want to change what the existing benchmark measures, because its figures are only useful when compared with earlier ones. The body therefore becomes a function that takes the request timing, and `BM_ProgramChangeEngineTurn` calls it with back-to-back requests under the same registration: manual time, 200 iterations, milliseconds. The scattered variant gets a registration of its own with the same settings. An argument on the existing benchmark would have been shorter, but it would have altered the reported name. A filter on the old name will still select only the back-to-back variant.

The period itself is also worth reporting as a counter. If the engine answers in its next timer turn, the scattered median should lie near half the period and the back-to-back median near the full period. Without the period in the output, a reader could not judge either number. It would also reveal a period of 0, in which case the scattered variant would simply have no pauses and behave like the other one.

One assumption remains to be checked: that the engine looks at the pending port once per period of `timerDelayMs` and not at some other interval. If the interval were different, the reported times would still be true measurements, but the requests would cover only part of the real interval or overlap within it. The counters for both variants side by side should make that noticeable.

The include list also needs attention. Sorting needs `<algorithm>`, the fractional part needs `<cmath>`, and the collected times need `<vector>`. There is no exact latency to pin down in a test, since it depends on the machine. What can be checked in the output is that the median does not exceed the 95th percentile, that this does not exceed the worst turn, and that the old benchmark still appears under its old name.

@@ -1,7 +1,13 @@
 // The mixer: painting it whole, one pointer step of a fader drag moving 16 grouped faders,
-// and the engine's turn from a pending program change to its message.
+// and the engine's turn from a pending program change to its message, with the requests
+// sent back to back and scattered over the engine's timer period.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/window_bench.h"
@@ -14,6 +20,13 @@
 #include "resources/command_ids.h"
 
 namespace {
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest
+// rank); there must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Window* startWithMixer(benchmark::State& state, int zoom) {
     Window* window = startBenchProgram(state);
@@ -52,16 +65,31 @@
 }
 BENCHMARK(BM_GroupFaderStep)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// When a request is made: at once after the answer to the one before, so always at much the
+// same point of the timer period, or scattered over the period as a user's edits are.
+enum class RequestTiming { backToBack, scattered };
+
+// The pause before a scattered request, from zero to one period. Multiples of the golden
+// ratio's fraction fill the period evenly and are the same in every run.
+std::chrono::microseconds requestPause(int periodMs, std::size_t request) {
+    const double phase = std::fmod(double(request) * 0.6180339887, 1.0);
+    return std::chrono::microseconds(int64_t(phase * periodMs * 1000));
+}
+
 // From the window naming the port (the mixer's periodic update does it at the next 10-ms
 // tick after an edit) to the engine having sent the program.
-void BM_ProgramChangeEngineTurn(benchmark::State& state) {
+void measureProgramChange(benchmark::State& state, RequestTiming timing) {
     Window* window = startWithMixer(state, 0);
     if (!window) return;
     SequencerState& s = *programValues().state;
     MixerPortBlock& port = s.mixerPort[0];
     int program = 0;
-    double worstMs = 0;
+    const int periodMs = s.timerDelayMs;
+    std::vector<double> turns;  // milliseconds, one per request
+    turns.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        // Manual time: the pause is not part of the measured turn.
+        if (timing == RequestTiming::scattered) std::this_thread::sleep_for(requestPause(periodMs, turns.size()));
         program = (program + 1) % 128;
         const auto start = std::chrono::steady_clock::now();
         writeMixerValue(port, MixerRow::program, 9, program);
@@ -75,13 +103,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
+        turns.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["worst_ms"] = worstMs;
+    std::sort(turns.begin(), turns.end());
+    state.counters["median_ms"] = percentile(turns, 50);
+    state.counters["p95_ms"] = percentile(turns, 95);
+    state.counters["worst_ms"] = turns.back();
+    state.counters["timer_ms"] = periodMs;
     closeProgram();
 }
+
+void BM_ProgramChangeEngineTurn(benchmark::State& state) {
+    measureProgramChange(state, RequestTiming::backToBack);
+}
 BENCHMARK(BM_ProgramChangeEngineTurn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredProgramChangeEngineTurn(benchmark::State& state) {
+    measureProgramChange(state, RequestTiming::scattered);
+}
+BENCHMARK(BM_ScatteredProgramChangeEngineTurn)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
